When a user types a maximum into a value axis of the channel chart, the lower end of that axis jumps to the channel's smallest value. A channel that never falls below 2 therefore cannot be shown from 0 this way.

Let the user type both ends in the same field, as "0; 10", with numbers written in the program's locale. A bare number must keep working as it does today. Unusable ranges should be refused with a message that says why, leaving the channel untouched. While empty, the field should show the axis's present range in that form.

The maximum typed on a value axis ends up in `slotFinishedMaxValue`. It reads the text as one number, writes that number to `data->userMaximum` and `data->maximum`, and then sets `data->minimum` to `data->minValue`. The user has no say in that last assignment, which is why the axis always starts at the channel's smallest value.

The minimum has to be set at that point for a good reason. The existing comment explains that with automatic adjustment off, `computeAxisScale` takes both ends from the record, so a maximum on its own would leave a stale lower end. What is missing is a way for the user to supply the other end, so the gap lies in the input and not in the scaling.

Take a channel whose smallest value is 2, with 6 major ticks. Typing "10" gives an axis from 2 to 10 with steps of 1.6. Typing "0; 10" today makes `toDouble` fail, and the user is told that the text is not a number and should be written like 1.5. With the new reading, "10" still gives 2 to 10 in steps of 1.6, while "0; 10" gives 0 to 10 in steps of 2.

I considered opening a second editor near the lower end of the axis. That would take a new click zone, and a double click there already means switching between the entered maximum and the automatic scale. It would also need somewhere to remember which end is being edited. Reading both ends from one text leaves the gestures alone and fits in this slot.

The separator has to be safe in every locale. A comma is the decimal sign in some of them, a hyphen collides with negative numbers, and a space is a group separator in others. A semicolon plays no part in writing numbers, so "1,5; 3" is clear in Russian and "-5; 5" is clear everywhere. Each half is trimmed before conversion, so the space after the semicolon is optional.

The parsing goes into small functions local to this source file, because the slot would otherwise mix splitting, converting, checking and storing. `readAxisEntry` returns the ends it found, whether a lower end was typed, and whether the numbers are usable. Both halves pass through `readNumber`, which keeps today's finite check, so "inf" and "nan" are refused at either end. The slot's locale is passed in with its group separator rule, so "1,500" in an English locale is still refused, also as half of a range.

Malformed ranges need no special branches. The text is split at the first semicolon, so in "1; 2; 3" the upper part is "2; 3", which is not a number. In "; 10" the lower part is empty, and that does not convert either. I do not want a blank half to mean "keep the present end", because with automatic scaling the record's stored maximum need not match what the axis shows.

The refusals differ by kind of entry. A bare number keeps both existing messages word for word, including the check that it lies above the channel's smallest value. A malformed range gets a message of its own with an example of the right form, since telling someone who typed two numbers to write the maximum as 1.5 would mislead. A range whose ends are equal or reversed, such as "10; 5", is told that the maximum must be above the minimum, 10.

I do not apply the smallest-value check to a range. That check exists because a maximum at or below `minValue` leaves no range when `minValue` is the lower end. When the user gives the lower end, the only requirement is that the two ends are in order. A range such as "20; 30" on a channel that has so far stayed below 10 is a legitimate choice, for example on a live chart where the values are still rising.

The new form also has to be discoverable. After the editor opens, I set its placeholder to the bounds of the axis's current scale division, written as a range. The user sees, for instance, "2; 10" and learns both the present range and how to type a new one. The placeholder omits group separators, because the parser refuses them and a hint that cannot be typed back would be wrong. If the editor is narrow the hint may be cut off, which is harmless. If the editor opens with text already in it, the placeholder does not show until that text is cleared.

The double click that switches between the user's scale and the automatic one keeps its code. Going back to the user's scale restores `data->maximum` from `data->userMaximum` and turns automatic adjustment off, so the lower end is whatever `data->minimum` holds. That now includes a typed minimum, and I adjust the comment to say so. There is no separate field for a user minimum, so it still has to be checked that nothing on the automatic path writes `data->minimum`. The present behaviour already rests on the same assumption.

Storing changes in one place only. `userMaximum` and `maximum` take the upper end, and `minimum` takes the typed lower end or `minValue` when there is none. `hasUserMaximum` and `automaticAdjustment` are set as before, and the axis division is rebuilt in the same way. A later bare number therefore returns the lower end to the smallest value, which is what a bare number means today.

The two new messages go through `QCoreApplication::translate` in the same context as the old ones. Until translations are supplied they appear in English, and that is acceptable since the existing texts keep their keys.

Tests should type "0; 10" into a channel with smallest value 2 and expect `minimum` 0, `maximum` and `userMaximum` 10, and automatic adjustment off, and then type "10" and expect `minimum` 2. For "10; 5", "5; 5", "; 10", "1; 2; 3" and "0; inf" the editor should stay open with a tooltip and the record should be unchanged. One case in a Russian locale with "1,5; 3" pins the decimal sign. Another should switch to the automatic scale and back after "0; 10" and expect the axis to start at 0 again. A last one should open the editor and compare the placeholder with the bounds of the axis division.

@@ -49,6 +49,76 @@
 namespace OXTGui {
 
 using namespace ChartCommon;
+
+namespace {
+
+// Parts the two ends of a range typed on a value axis. Numbers are not written with it, so
+// "1,5; 3" is clear also where the comma is the decimal sign.
+const char kRangeSeparator = ';';
+
+// What was typed on a value axis: the maximum alone, or the minimum and the maximum.
+struct SAxisEntry
+{
+    double lower = 0;
+    double upper = 0;
+    bool hasLower = false;
+    bool valid = false;
+};
+
+// The conversion accepts texts such as "inf" and "nan" as numbers, but no axis can be divided
+// with them.
+bool readNumber(const QLocale &locale, const QString &text, double &value)
+{
+    bool ok = false;
+    value = locale.toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(value);
+}
+
+SAxisEntry readAxisEntry(const QLocale &locale, const QString &text)
+{
+    SAxisEntry entry;
+    // Without a separator the index is -1 and the upper part is the whole text. A second separator
+    // stays in the upper part, which is then no number.
+    const int separator = text.indexOf(QLatin1Char(kRangeSeparator));
+    entry.hasLower = separator >= 0;
+    entry.valid = readNumber(locale, text.mid(separator + 1), entry.upper)
+        && (!entry.hasLower || readNumber(locale, text.left(separator), entry.lower));
+    return entry;
+}
+
+// A range in the form that readAxisEntry takes, hence without group separators.
+QString axisRangeText(QLocale locale, double lower, double upper)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(lower, 'g', 6) + QLatin1Char(kRangeSeparator) + QLatin1Char(' ')
+        + locale.toString(upper, 'g', 6);
+}
+
+// Why the entry cannot become the range of the channel's axis; empty when it can.
+QString axisEntryRefusal(const QLocale &locale, const QString &text, const SAxisEntry &entry,
+                         const SChannelCurveData *data)
+{
+    if (!entry.valid && entry.hasLower)
+        return QCoreApplication::translate("CChannelsChart",
+                                           "\"%1\" is not a range. Write the minimum and maximum values as %2.")
+            .arg(text, axisRangeText(locale, 1.5, 10));
+    if (!entry.valid)
+        return QCoreApplication::translate("CChannelsChart",
+                                           "\"%1\" is not a number. Write the maximum value as %2.")
+            .arg(text, locale.toString(1.5));
+    if (entry.hasLower && entry.upper <= entry.lower)
+        return QCoreApplication::translate("CChannelsChart",
+                                           "The maximum value must be above the minimum value, %1.")
+            .arg(locale.toString(entry.lower, 'g', 6));
+    // A maximum alone, at or below the channel's smallest value, gives no range.
+    if (!entry.hasLower && data && entry.upper <= data->minValue)
+        return QCoreApplication::translate("CChannelsChart",
+                                           "The maximum value must be above the smallest value, %1.")
+            .arg(locale.toString(data->minValue, 'g', 6));
+    return QString();
+}
+
+} // namespace
 
 QString globalChartSettingsPath()
 {
@@ -620,13 +690,18 @@
     // gives a negative distance and opens it too.
     if (mouseEvent->globalPos().y() - top <= 15) {
         axesPart.showMaxValueEditor(index, common.plot->mapFromGlobal(mouseEvent->globalPos()));
+        // While empty, the editor shows the axis's present range in the form a new one is typed in.
+        if (QLineEdit *editor = axesPart.maxValueEditor()) {
+            const QwtScaleDiv &division = common.plot->axisScaleDiv(axesPart.valueAxis(index));
+            editor->setPlaceholderText(axisRangeText(QLocale(), division.lowerBound(), division.upperBound()));
+        }
         return;
     }
     if (!data->hasUserMaximum)
         return;
-    // Elsewhere on the axis a double click switches between the user's maximum and the automatic
-    // scale. This needs a maximum entered before, since slotFinishedMaxValue is what stores it
-    // together with the minimum used here.
+    // Elsewhere on the axis a double click switches between the user's range and the automatic
+    // scale. This needs an entry made before, since slotFinishedMaxValue is what stores the
+    // maximum together with the minimum used here, be it typed or the smallest value.
     if (data->automaticAdjustment) {
         data->maximum = data->userMaximum;
         data->automaticAdjustment = false;
@@ -667,23 +742,10 @@
     // A group separator makes the text invalid instead of being skipped. In an English locale
     // "1,500" is refused, so a comma meant as a decimal sign does not turn 1.5 into 1500.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    const SAxisEntry entry = readAxisEntry(locale, text);
     const quint16 editedAxisIndex = axesPart.editedAxisIndex();
     SChannelCurveData *data = channelDataAt(editedAxisIndex);
-    QString refusal;
-    // The conversion accepts texts such as "inf" and "nan" as numbers, but no axis can be divided
-    // with them.
-    if (!ok || !std::isfinite(value)) {
-        refusal = QCoreApplication::translate("CChannelsChart",
-                                              "\"%1\" is not a number. Write the maximum value as %2.")
-                      .arg(text, locale.toString(1.5));
-    } else if (data && value <= data->minValue) {
-        // A maximum at or below the channel's smallest value gives no range.
-        refusal = QCoreApplication::translate("CChannelsChart",
-                                              "The maximum value must be above the smallest value, %1.")
-                      .arg(locale.toString(data->minValue, 'g', 6));
-    }
+    const QString refusal = axisEntryRefusal(locale, text, entry, data);
     // After a refusal the editor stays open with its text selected, so typing replaces it, and the
     // record is left untouched.
     if (!refusal.isEmpty()) {
@@ -698,12 +760,13 @@
     maxValueEditor->clear();
     if (!data)
         return;
-    data->userMaximum = value;
-    data->maximum = value;
+    data->userMaximum = entry.upper;
+    data->maximum = entry.upper;
     // With automatic adjustment off computeAxisScale takes both ends from the record, so the
-    // minimum is set along with the maximum. Smallest value 2, entry 10 and 6 major ticks give
-    // steps of 1.6.
-    data->minimum = data->minValue;
+    // minimum is set along with the maximum: the typed one, or the smallest value when a maximum
+    // was typed alone. With smallest value 2 and 6 major ticks, "10" gives steps of 1.6 and
+    // "0; 10" steps of 2.
+    data->minimum = entry.hasLower ? entry.lower : data->minValue;
     data->hasUserMaximum = true;
     data->automaticAdjustment = false;
     axesPart.rebuildValueAxisDivision(editedAxisIndex);
